A rename run treats a file that another program holds open for a moment, such as one being scanned or indexed, as failed after a single attempt. In a swap, the partner fails with it. If the file is already at its temporary name, it can even be left there. Once the list is done, a run should wait briefly and try such files again, together with the pairs waiting for their names, a small fixed number of times. After a stop, only files still at temporary names should get this. Undisturbed runs must take no longer, and the progress bar must not pass full.

The run makes one pass: RunFirstPhase moves files out of each other's way, then RunSecondPhase gives every pair its new name, or UndoFirstPhase takes the first phase back after a stop. Straight after that come the short pause and the collection of results. Nothing in between looks at why a pair failed, so a file that was open for a tenth of a second is reported exactly like one that can never be renamed.

The worst case is in Land. Suppose a scanner opens a file just after it reached its temporary name. The move to Location::Target fails with ERROR_SHARING_VIOLATION, which is 32. The move back to Location::Current follows at once and fails for the same reason, because the same handle is still open. Error 32 is not a taken name, so the cycle branch does not apply, and the pair ends as PairOutcome::Stranded. UndoFirstPhase has the same weakness: one failed move home after a stop strands the file.

Now take a swap of a.txt and b.txt with a.txt held open at the start. The move of a.txt to a temporary name fails with 32. The file b.txt reaches its temporary name, finds a.txt still in place when it lands, and goes back home. Two pairs fail, one with 32 and one with ERROR_ALREADY_EXISTS, which is 183, although the only real obstacle was a short-lived handle.

The obvious alternative is to retry inside Move, sleeping between attempts. That makes the wait proportional to the number of busy files: ten thousand open files at 250 ms each would cost more than forty minutes. It also doesn't help the partner in a swap, whose error is 183 and not 32. I prefer to finish the list first, wait once for all busy files together, and then run another round. With kBusyRounds at 3 and kBusyWaitMs at 250, the added sleeping is at most 750 ms for the whole run, whatever its size.

Another round can use the two phases as they are, provided they touch only pairs whose outcome is NotReached. RunSecondPhase already passes over settled pairs, so only its comment needs widening. RunFirstPhase looks only at NeedsTemporary, so it needs the same outcome check. In the first round every pair starts as NotReached, so the new check changes nothing there. Reusing the phases also matters for swaps: a direct move of a.txt to b.txt would still find b.txt in the way, whereas the two phases move both aside first.

Which pairs go again needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mark a pair as busy. A pair that failed because its name was taken goes again only if the occupant of that name is itself marked. SecondPhaseOrder puts a pair right after the one whose name it wants, so one pass over it follows a chain, and a second pass closes a cycle. A name held by an unrelated file therefore causes no extra wait. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, which a short wait doesn't cure.

In the swap, the first round still ends with errors 32 and 183. The pair a.txt is marked as busy, and b.txt is marked because its occupant is. Both become NotReached, the wait has let the handle close, and the phases carry out the swap as if nothing had happened. In the scanner example, the stranded file simply lands at its new name after the wait.

Stranded files are handled before the marking, by calling Land on them again, whatever error they carry. Land has one trap here. If the old name is taken, it calls UndoCycleBefore, which moves back pairs that already have their new names. That is right for the last pair of a cycle in the same round, but a file stranded earlier may find its old name used by a pair that was renamed quite properly. Undoing that pair would trade a success for a failure, so Land skips this step when the pair's outcome is already Stranded.

A stranded file that gets away from its temporary name is marked as well, whether it reached its new name or its old one. If it went home, it gets a proper attempt in the same round. If it went on, pairs that failed while waiting for its old name can follow.

A stop must not start new renames. When one has been requested, a round is worthwhile only if some file is stranded, and it then does nothing but bring such files to a real name. UndoFirstPhase runs first, since home is the natural place after a stop, and Land then offers the new name to what is left. UndoFirstPhase now sets the outcome to NotReached when a move home succeeds; otherwise a rescued file would still be reported as stranded. The price is that closing during such a run can take up to three more waits, which I accept over leaving a temporary name behind.

A stop can also arrive in the middle of a further round. Some marked pairs are then still NotReached, or have been put back to that by UndoFirstPhase. These pairs did fail earlier, and their m_error still holds the reason, so I set them back to Failed at the end of the round. Otherwise a stop would quietly erase a real failure. A row removed during a wait is honoured too, because the phases check m_leftOut before they move such a pair.

Progress needs a guard. Step computes m_steps times 100 divided by m_stepCount, and both phases call it. In the swap there are two temporary moves and two pairs, so m_stepCount is 4, and a second round would bring m_steps to 8 and post 200. Returning early once m_steps equals m_stepCount keeps the bar at 100 while further rounds run. Rounds that call the phases begin only after a complete first pass, so the count is already full by then.

The marks need one allocation of a bit per pair, made only when a round is worthwhile. If it fails, the loop ends and the outcomes stand as they are, since nothing has been reset at that point. An undisturbed run pays one scan of the outcomes and never sleeps here. A run with very many busy files does repeat those moves up to three times, which seems a fair cost for a case that is rare.

Tests can drive this through SetMoveFileFunction. The swap with one sharing violation should end with both pairs Renamed and no failures. A file that fails both its landing and its return once should also end Renamed. A file that is always busy should stay Failed with 32, and progress should never go above 100. Two cases deserve particular care: a stranded file whose old name another pair now has must not cost that pair its new name, and a stop during a wait must leave the other busy files Failed. Existing tests that count moves after a sharing violation, if there are any, still have to be checked.

@@ -15,6 +15,11 @@
 constexpr DWORD kShortRunPauseMs = 100;
 // Another program may create a file under a temporary name between the choice and the move.
 constexpr int kTemporaryNameTries = 8;
+// A scanner or an indexer holds a file open only for a moment. Files found in use get this
+// many further rounds after the list is done, with one wait before each round, so that the
+// time lost does not grow with the number of files.
+constexpr int kBusyRounds = 3;
+constexpr DWORD kBusyWaitMs = 250;
 
 double NowMs() {
     LARGE_INTEGER frequency, now;
@@ -24,6 +29,36 @@
 }
 
 bool IsNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// True for the errors of a file that another program has open, which may pass by themselves.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// True when some file is left at its temporary name or, unless the run was stopped, was in
+// use when its turn came.
+bool IsWorthAnotherRound(const std::vector<PairOutcome>& outcome, const std::vector<DWORD>& error,
+                         bool stopped) {
+    for (size_t i = 0; i < outcome.size(); ++i) {
+        if (outcome[i] == PairOutcome::Stranded) return true;
+        if (!stopped && outcome[i] == PairOutcome::Failed && IsBusy(error[i])) return true;
+    }
+    return false;
+}
+
+// Marks in again the failed pairs that another round may help: those whose file was in use,
+// and those that found their new name held by a pair that is marked itself.
+void MarkForAnotherRound(const RenamePlan& plan, const std::vector<PairOutcome>& outcome,
+                         const std::vector<DWORD>& error, std::vector<bool>& again) {
+    // A pair comes right after the one whose name it wants, so one pass follows a whole
+    // chain; the second pass closes a cycle.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const uint32_t i : plan.SecondPhaseOrder()) {
+            if (again[i] || outcome[i] != PairOutcome::Failed) continue;
+            const uint32_t occupant = plan.OccupantOfTarget(i);
+            again[i] = IsBusy(error[i]) ||
+                       (IsNameTaken(error[i]) && occupant != RenamePlan::kNone && again[occupant]);
+        }
+    }
+}
 
 std::wstring_view LeafOf(std::wstring_view path) {
     const size_t slash = path.rfind(L'\\');
@@ -94,6 +129,40 @@
     RunFirstPhase();
     if (IsStopRequested()) UndoFirstPhase();
     else RunSecondPhase();
+
+    std::vector<bool> again;
+    for (int round = 0; round < kBusyRounds; ++round) {
+        if (!IsWorthAnotherRound(m_outcome, m_error, IsStopRequested())) break;
+        try {
+            again.assign(pairs, false);
+        } catch (const std::bad_alloc&) {
+            break;  // the outcomes stand as they are
+        }
+        ::Sleep(kBusyWaitMs);
+
+        // Files left at a temporary name come first, and get their chance even after a stop.
+        if (IsStopRequested()) UndoFirstPhase();
+        for (const uint32_t i : m_plan.SecondPhaseOrder()) {
+            if (m_outcome[i] != PairOutcome::Stranded) continue;
+            Land(i);
+            again[i] = m_outcome[i] != PairOutcome::Stranded;
+        }
+        if (IsStopRequested()) continue;
+
+        // The marked pairs go through both phases again, so that a swap or a cycle with a
+        // busy file in it can still be carried out.
+        MarkForAnotherRound(m_plan, m_outcome, m_error, again);
+        for (size_t i = 0; i < pairs; ++i) {
+            if (again[i] && m_outcome[i] == PairOutcome::Failed) m_outcome[i] = PairOutcome::NotReached;
+        }
+        RunFirstPhase();
+        if (IsStopRequested()) UndoFirstPhase();
+        else RunSecondPhase();
+        // A pair that a stop kept from its further try has still failed, with its old error.
+        for (size_t i = 0; i < pairs; ++i) {
+            if (again[i] && m_outcome[i] == PairOutcome::NotReached) m_outcome[i] = PairOutcome::Failed;
+        }
+    }
     if (pairs < kShortRun && !IsStopRequested()) ::Sleep(kShortRunPauseMs);
 
     for (size_t i = 0; i < pairs; ++i) {
@@ -247,6 +316,7 @@
 void RenameJob::RunFirstPhase() {
     for (size_t i = 0; i < m_plan.PairCount(); ++i) {
         if (!m_plan.NeedsTemporary(i)) continue;
+        if (m_outcome[i] != PairOutcome::NotReached) continue;  // settled in an earlier round
         if (IsStopRequested()) return;
         if (m_leftOut[i].load()) {
             m_outcome[i] = PairOutcome::Removed;
@@ -258,10 +328,14 @@
 }
 
 void RenameJob::UndoFirstPhase() {
-    // Nothing has taken a current name yet, so each file can go back to its own.
+    // No pair of this round has taken a current name yet, so each file can go back to its
+    // own. Only a file stranded in an earlier round may find its name taken; it then stays
+    // stranded.
     for (size_t i = m_plan.PairCount(); i-- > 0;) {
         if (m_location[i] != Location::Temporary) continue;
-        if (!Move(i, Location::Temporary, Location::Current)) {
+        if (Move(i, Location::Temporary, Location::Current)) {
+            m_outcome[i] = PairOutcome::NotReached;
+        } else {
             m_outcome[i] = PairOutcome::Stranded;
             m_error[i] = ::GetLastError();
         }
@@ -270,7 +344,7 @@
 
 void RenameJob::RunSecondPhase() {
     for (const uint32_t i : m_plan.SecondPhaseOrder()) {
-        if (m_outcome[i] != PairOutcome::NotReached) {  // settled in the first phase
+        if (m_outcome[i] != PairOutcome::NotReached) {  // settled in the first phase or an earlier round
             Step();
             continue;
         }
@@ -303,8 +377,11 @@
     const DWORD error = ::GetLastError();
     // The pair that wants this file's current name comes later in the order, so the name is
     // still free, except for the last pair of a cycle: there the cycle is taken back first.
+    // A file stranded in an earlier round may also find its name taken, by a pair that was
+    // renamed since; that pair keeps its new name.
     if (Move(index, Location::Temporary, Location::Current) ||
-        (IsNameTaken(::GetLastError()) && UndoCycleBefore(index) &&
+        (IsNameTaken(::GetLastError()) && m_outcome[index] != PairOutcome::Stranded &&
+         UndoCycleBefore(index) &&
          Move(index, Location::Temporary, Location::Current))) {
         Fail(index, error);
         return;
@@ -339,6 +416,8 @@
 }
 
 void RenameJob::Step() {
+    // Further rounds for busy files go over the pairs again; the bar is full by then.
+    if (m_steps == m_stepCount) return;
     ++m_steps;
     PostProgress(static_cast<int>(static_cast<unsigned long long>(m_steps) * 100 / m_stepCount));
 }
